When a profile has a mistyped section such as [WebSite] beside a real [WebSites], vexmor check only asks whether [WebSites] was meant. Renaming the header then gives two sections of one name. The message should say where the real section stands and what to do instead.

CheckUnknownSections compares an unread section's name with kOfficesSection, kWebSitesSection and kSalesSection, and reports the first of them within an edit distance of 2. The message always ends in the same question, "did you mean [...]?", and takes no account of whether the profile already has the section it suggests. A user who follows the question renames the header. That helps when the correct section is missing. When it is present, the rename produces two sections of one name, of which the library reads just the first, so one of the two still has no effect.

ProfileImage::FindSection answers whether the suggested section exists, and Line gives its position, so the check can tell the two situations apart without new state. I keep the rule, the severity, the column and the existing wording, and append a sentence only when the section is present. Dropping the question would be worse, because it tells the user which section the header resembles. Offering an automatic mend would also be wrong here, since moving keys between sections can change which of them take effect, and that choice belongs to the user.

Take a profile with [WebSites] on line 1, an address on line 2, [WebSite] on line 3 and another address on line 4. Today the finding reads "section [WebSite] is never read: did you mean [WebSites]?". With the change it continues " That section is already on line 1: move the lines below this header there, for of two sections of one name only the first is read". With [WebSite] alone in the file, FindSection returns null and the text stays as it is.

The order of the two sections does not matter, because the advice holds whether the mistyped header stands above or below the real one. A mistyped header with no entries has nothing to move, so there the advice is to remove the header. Tests should pin down the unchanged text without the real section, the line number with it in both orders, and the case without entries.

@@ -9,6 +9,18 @@
 #include "vexmor/text/edit_distance.h"
 
 namespace vexmor::tool::lint {
+
+namespace {
+
+// What follows "did you mean [...]?" when the profile has the section meant as
+// well, on line `presentLine`: renaming `section` would only repeat it.
+std::string InsteadOfRenaming(const ProfileSection& section, std::uint32_t presentLine) {
+    return " That section is already on line " + std::to_string(presentLine) + ": " +
+           (section.entryCount == 0 ? "remove this header" : "move the lines below this header there") +
+           ", for of two sections of one name only the first is read";
+}
+
+}  // namespace
 
 void ProfileLinter::CheckBrokenHeaders() {
     for (const ProfileSection& section : image_.Sections()) {
@@ -145,8 +157,10 @@
         if (IsOfficeSectionName(name)) continue;
         for (const char* known : {kOfficesSection, kWebSitesSection, kSalesSection}) {
             if (!SameName(name, known) && EditDistance(Lower(name), Lower(known)) <= 2) {
+                const ProfileSection* present = image_.FindSection(known);
                 AtHeader(section, Rule::UnknownSection,
-                         "section [" + std::string(name) + "] is never read: did you mean [" + known + "]?");
+                         "section [" + std::string(name) + "] is never read: did you mean [" + known + "]?" +
+                             (present == nullptr ? std::string() : InsteadOfRenaming(section, Line(*present))));
                 break;
             }
         }
